The HUD pixel tests can pass without checking anything. A dark check at a point outside the grabbed picture succeeds, because the invalid colour read there counts as black. When a pixel check does fail, the report shows neither the point nor the colour, so the reader cannot tell a shifted icon from a wrong shade. Make the pixel checks, including the one in the window resize test, fail for points outside the picture. Make failing dark and light checks state the point and the colour found. Keep the present sample points and thresholds.

The pixel tests share two static predicates, `dark` and `light`, which take a `QColor` and return a plain `bool`. Each check composes them with `pixelAt(image, host.content(), point)`, so by the time the predicate runs, the point is gone and only the colour is left. When the predicate answers false, the colour is gone too.

That composition hides a false success. `pixelAt` converts the point with `toQt`, truncates both coordinates to `int` and asks `QImage::pixelColor`. For a position outside the image, Qt prints a warning and returns a default `QColor`, which is invalid and whose `red()`, `green()` and `blue()` are all 0. `dark` only asks whether the three levels are below 60, so it accepts that value as a dark pixel.

A concrete input shows it. In the 800 by 600 host, `ui::Point(820, 300)` lies 20 points past the right edge. Under the present lines `dark(pixelAt(...))` for that point gets levels 0, 0, 0 and returns true. A layout mistake that pushed a sample point off the page would therefore leave a dark check green, although nothing was looked at.

The resize test has the same weakness in another form. It expects the red level at `ui::Point(300, 120)` to be below 60, and the invalid colour's red level of 0 satisfies that. This matters most there, because the test shrinks the content to 600 by 400, and the picture's size is part of what it depends on. I want it to establish first that the picture has a pixel at that point.

The second problem is diagnosis. With a `bool`, googletest can only report that the expression was false and true was expected. Suppose the centre of the error icon came out as a mid grey, `#ff808080`. Neither predicate accepts it, but the report looks the same as it would for a black or a red pixel. The coordinates are computed from `boxRect()`, so the source text does not reveal them either.

My approach is to keep the picture and its view together in a small class, `Grab`, and to let it answer questions about points. `isDark` and `isLight` return `::testing::AssertionResult`, which `EXPECT_TRUE` already understands and prints. For the grey example the message then gives the point, `#ff808080` and the words "not light". For the off-page point, `isDark` fails and says that (820, 300) is outside the 800 x 600 grab.

I considered adding only an `isValid()` test to `dark`. That would stop the false success, but the failure would still be silent about the point and the colour. Streaming a description at every `EXPECT_TRUE` would work as well, yet each check would have to repeat its point, and a new check could easily omit it. Changing `pixelAt` itself is out of scope, because it lives in the shared test support and other tests probably use it.

The bounds test has to agree with the pixel that is actually read. `covers` therefore uses the same conversion and the same truncation to `int` as `pixelAt` does, and compares the result with `image_.rect()`. Both colour checks go through `covers` first, so Qt's out-of-range warning is no longer triggered by them. `colourAt` stays a plain reader, and the resize test calls `covers` before it.

One existing use points the other way. The spinner test counts fins with `!dark(...)`, and once an off-picture point is not dark, the negation would count it as a lit fin. So the loop must assert `covers(p)` before it asks. The centre of the spinner needs no such step, because `isDark` fails by itself there. The same test also takes an early picture that it only silences with `(void)image`, and I can drop that picture because no check reads it.

The label check counts light pixels along the middle of the label's frame. I move that loop into `lightPixelsAcross`, with the same step of 1 and the same bounds, and the test still expects more than 5. A point outside the picture does not count as light, which is the safe direction for a minimum.

The three icon tests each rebuild the square that the icon is drawn in: 60 points wide, centred nine tenths of that below the top of the box. Since every one of their checks changes anyway, I give the square one description, `IconSquare`, so that the sample points read as positions in the icon. `atFraction` serves the check mark, which is given in fractions of the side, and `belowTop` serves the letter of the info icon, which is given in points from the upper-left corner.

The sample points must not move, not even by rounding, since truncation could then select a neighbouring pixel. I keep the order of the arithmetic as it is. With a box centred on x = 400 whose top is at 220, for example, the icon's centre is (400, 166), its left edge 370 and its bottom 136. The dark check beside the check mark, at fractions 0.8 and 0.2, then falls on (418, 148) both before and after.

The new behaviour deserves a test of its own, because a helper that wrongly accepts points would weaken all the others. I use the white page without showing the HUD. The point (10, 590) must be light and not dark, and the message must contain the colour that was read. Then one point 20 beyond each of the four edges must be neither dark nor light, with a message that says it is outside.

The thresholds stay at below 60 for dark and above 200 for light on all three channels. In the resize test I keep the comparison on the red level alone instead of switching to `isDark`. That host is not painted white, and the point lies in the middle of the text box, so demanding more of the green and blue levels there would be a new claim about the drawing that I have no reason to make. Nothing outside the tests changes, since the helper uses only googletest, Qt and the support functions already in use.

@@ -8,6 +8,54 @@
 #include "shell_test_support.h"
 
 namespace {
+
+// A view drawn into an image, asked about points in the view's own
+// coordinates. A colour check that fails names the point and the colour found.
+// A point outside the image is neither dark nor light: QImage answers it with
+// an invalid colour, whose levels read as black.
+class Grab {
+public:
+    explicit Grab(ui::View* view) : view_(view), image_(grabView(view)) {}
+
+    // Whether the image has a pixel at the point (the one pixelAt reads).
+    ::testing::AssertionResult covers(ui::Point p) const {
+        const QPointF q = view_->toQt(p);
+        if (image_.rect().contains(QPoint(int(q.x()), int(q.y())))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is outside the " << image_.width()
+                                             << " x " << image_.height() << " grab";
+    }
+    // Only meaningful at a point the image covers.
+    QColor colourAt(ui::Point p) const { return pixelAt(image_, view_, p); }
+
+    ::testing::AssertionResult isDark(ui::Point p) const {
+        return check(p, "dark", [](int level) { return level < 60; });
+    }
+    ::testing::AssertionResult isLight(ui::Point p) const {
+        return check(p, "light", [](int level) { return level > 200; });
+    }
+    // How many points along the rectangle's horizontal middle line are light.
+    int lightPixelsAcross(const ui::Rect& rect) const {
+        int count = 0;
+        for (double x = rect.minX(); x < rect.maxX(); x += 1)
+            if (isLight(ui::Point(x, rect.midY()))) ++count;
+        return count;
+    }
+
+private:
+    // Whether the red, green and blue levels at the point are all in range.
+    ::testing::AssertionResult check(ui::Point p, const char* wanted, bool (*inRange)(int)) const {
+        const ::testing::AssertionResult covered = covers(p);
+        if (!covered) return covered;
+        const QColor c = colourAt(p);
+        const bool met = inRange(c.red()) && inRange(c.green()) && inRange(c.blue());
+        return (met ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "(" << p.x << ", " << p.y << ") is " << c.name(QColor::HexArgb).toStdString()
+               << (met ? ", " : ", not ") << wanted;
+    }
+
+    const ui::View* view_;
+    QImage image_;
+};
 
 // The shared HUD shown in a container view of its own, put back to its hidden
 // state after each test.
@@ -133,11 +181,13 @@
 TEST_F(ProgressHUDTest, FollowsTheHostWhenTheWindowIsResized) {
     showAndSettle(QStringLiteral("resize"), ProgressHUDMode::text());
     host.window->setContentSize(ui::Size(600, 400));
-    const QImage image = grabView(host.content());
+    const Grab grab(host.content());
     EXPECT_EQ(hud().frame(), host.content()->bounds());
     EXPECT_NEAR(hud().boxRect().midX(), 300, 1);
     EXPECT_NEAR(hud().boxRect().midY(), 200 - 400 / 5.0, 1);
-    EXPECT_LT(pixelAt(image, host.content(), ui::Point(300, 120)).red(), 60);
+    const ui::Point boxCentre(300, 120);
+    ASSERT_TRUE(grab.covers(boxCentre));
+    EXPECT_LT(grab.colourAt(boxCentre).red(), 60);
 }
 
 TEST_F(ProgressHUDTest, EmptyTextDrawsAnEmptyBoxAndStillHides) {
@@ -301,84 +351,112 @@
         host.content()->setWantsLayer(true);
         host.content()->layer()->setBackgroundColor(ui::Color::white());
     }
-    QImage grabAfter(const QString& text, const ProgressHUDMode& mode) {
+    Grab grabAfter(const QString& text, const ProgressHUDMode& mode) {
         showAndSettle(text, mode);
-        return grabView(host.content());
-    }
-    static bool dark(const QColor& c) { return c.red() < 60 && c.green() < 60 && c.blue() < 60; }
-    static bool light(const QColor& c) { return c.red() > 200 && c.green() > 200 && c.blue() > 200; }
+        return Grab(host.content());
+    }
+
+    // The square an icon is drawn in.
+    struct IconSquare {
+        static constexpr double side = 60;
+        ui::Point centre;
+
+        double left() const { return centre.x - side / 2; }
+        double bottom() const { return centre.y - side / 2; }
+        double top() const { return centre.y + side / 2; }
+        // Fractions of the side, counted from the lower-left corner.
+        ui::Point atFraction(double fx, double fy) const {
+            return ui::Point(left() + fx * side, bottom() + fy * side);
+        }
+        // Points to the right of and below the upper-left corner.
+        ui::Point belowTop(double dx, double dy) const { return ui::Point(left() + dx, top() - dy); }
+    };
+    // Its centre lies nine tenths of the side below the box's top.
+    static IconSquare iconSquare() {
+        const ui::Rect box = hud().boxRect();
+        return IconSquare{ui::Point(box.midX(), box.maxY() - IconSquare::side * 0.9)};
+    }
 };
 
+// The checks themselves, on the white page without the HUD.
+TEST_F(ProgressHUDPixelTest, PointOutsideTheGrabIsNeitherDarkNorLight) {
+    const Grab page(host.content());
+    const ui::Point onPage(10, 590);
+    EXPECT_TRUE(page.isLight(onPage));
+    const ::testing::AssertionResult onPageDark = page.isDark(onPage);
+    EXPECT_FALSE(onPageDark);
+    // The answer names the colour found.
+    EXPECT_TRUE(QString::fromUtf8(onPageDark.message()).contains(page.colourAt(onPage).name(QColor::HexArgb)));
+
+    const ui::Point outside[] = {ui::Point(-20, 300), ui::Point(820, 300), ui::Point(400, -20), ui::Point(400, 620)};
+    for (const ui::Point& p : outside) {
+        EXPECT_FALSE(page.covers(p));
+        EXPECT_FALSE(page.isLight(p));
+        const ::testing::AssertionResult isDark = page.isDark(p);
+        EXPECT_FALSE(isDark);
+        EXPECT_TRUE(QString::fromUtf8(isDark.message()).contains(QLatin1String("outside"))) << isDark.message();
+    }
+}
+
 TEST_F(ProgressHUDPixelTest, BoxIsDarkAndPageAroundStaysWhite) {
-    const QImage image = grabAfter(QStringLiteral("网络连接失败"), ProgressHUDMode::text());
+    const Grab grab = grabAfter(QStringLiteral("网络连接失败"), ProgressHUDMode::text());
     const ui::Rect box = hud().boxRect();
-    EXPECT_TRUE(dark(pixelAt(image, host.content(), ui::Point(box.minX() + 4, box.midY()))));
-    EXPECT_TRUE(light(pixelAt(image, host.content(), ui::Point(box.minX() - 4, box.midY()))));
-    EXPECT_TRUE(light(pixelAt(image, host.content(), ui::Point(10, 590))));
+    EXPECT_TRUE(grab.isDark(ui::Point(box.minX() + 4, box.midY())));
+    EXPECT_TRUE(grab.isLight(ui::Point(box.minX() - 4, box.midY())));
+    EXPECT_TRUE(grab.isLight(ui::Point(10, 590)));
     // Rounded corner: the very corner pixel stays white.
-    EXPECT_TRUE(light(pixelAt(image, host.content(), ui::Point(box.minX() + 0.5, box.minY() + 0.5))));
+    EXPECT_TRUE(grab.isLight(ui::Point(box.minX() + 0.5, box.minY() + 0.5)));
     // Some text pixels in the label's frame are light.
-    const ui::Rect label = hud().statusLabel()->frame();
-    int lightPixels = 0;
-    for (double x = label.minX(); x < label.maxX(); x += 1)
-        if (light(pixelAt(image, host.content(), ui::Point(x, label.midY())))) ++lightPixels;
-    EXPECT_GT(lightPixels, 5);
+    EXPECT_GT(grab.lightPixelsAcross(hud().statusLabel()->frame()), 5);
 }
 
 TEST_F(ProgressHUDPixelTest, ErrorIconCrossesAtTheSquaresCentre) {
-    const QImage image = grabAfter(QStringLiteral("没有授权"), ProgressHUDMode::error());
-    const ui::Rect box = hud().boxRect();
-    const ui::Point centre(box.midX(), box.maxY() - 60 * 0.9);
-    EXPECT_TRUE(light(pixelAt(image, host.content(), centre)));
-    EXPECT_TRUE(light(pixelAt(image, host.content(), ui::Point(centre.x - 12, centre.y - 12))));
-    EXPECT_TRUE(dark(pixelAt(image, host.content(), ui::Point(centre.x, centre.y - 12))));
+    const Grab grab = grabAfter(QStringLiteral("没有授权"), ProgressHUDMode::error());
+    const ui::Point centre = iconSquare().centre;
+    EXPECT_TRUE(grab.isLight(centre));
+    EXPECT_TRUE(grab.isLight(ui::Point(centre.x - 12, centre.y - 12)));
+    EXPECT_TRUE(grab.isDark(ui::Point(centre.x, centre.y - 12)));
 }
 
 TEST_F(ProgressHUDPixelTest, SuccessIconChecksFromLowerLeftToUpperRight) {
-    const QImage image = grabAfter(QStringLiteral("ok"), ProgressHUDMode::success());
-    const ui::Rect box = hud().boxRect();
-    const double s = 60;
-    const ui::Point centre(box.midX(), box.maxY() - s * 0.9);
-    const ui::Point origin(centre.x - s / 2, centre.y - s / 2);
+    const Grab grab = grabAfter(QStringLiteral("ok"), ProgressHUDMode::success());
+    const IconSquare icon = iconSquare();
     // The knee of the check mark and a point on its long stroke.
-    EXPECT_TRUE(light(pixelAt(image, host.content(), ui::Point(origin.x + 0.31429 * s, origin.y + 0.19167 * s + 1))));
+    const ui::Point knee = icon.atFraction(0.31429, 0.19167);
+    EXPECT_TRUE(grab.isLight(ui::Point(knee.x, knee.y + 1)));
     const double t = 0.5;
-    const ui::Point onLong(origin.x + (0.31429 + t * (0.93333 - 0.31429)) * s,
-                           origin.y + (0.19167 + t * (0.80833 - 0.19167)) * s);
-    EXPECT_TRUE(light(pixelAt(image, host.content(), onLong)));
-    EXPECT_TRUE(dark(pixelAt(image, host.content(), ui::Point(origin.x + 0.8 * s, origin.y + 0.2 * s))));
+    EXPECT_TRUE(grab.isLight(
+        icon.atFraction(0.31429 + t * (0.93333 - 0.31429), 0.19167 + t * (0.80833 - 0.19167))));
+    EXPECT_TRUE(grab.isDark(icon.atFraction(0.8, 0.2)));
 }
 
 TEST_F(ProgressHUDPixelTest, InfoIconDrawsRingAndLetter) {
-    const QImage image = grabAfter(QStringLiteral("i"), ProgressHUDMode::info());
-    const ui::Rect box = hud().boxRect();
-    const double s = 60;
-    const ui::Point centre(box.midX(), box.maxY() - s * 0.9);
-    const double left = centre.x - s / 2, top = centre.y + s / 2;
-    // The ring at its leftmost point, the stem of the "i", and the gap between.
-    EXPECT_TRUE(light(pixelAt(image, host.content(), ui::Point(left + 1.5, centre.y))));
-    EXPECT_TRUE(light(pixelAt(image, host.content(), ui::Point(left + 30.3, top - 35))));
-    EXPECT_TRUE(light(pixelAt(image, host.content(), ui::Point(left + 30.29, top - 12.76))));
-    EXPECT_TRUE(dark(pixelAt(image, host.content(), ui::Point(left + 15, top - 35))));
+    const Grab grab = grabAfter(QStringLiteral("i"), ProgressHUDMode::info());
+    const IconSquare icon = iconSquare();
+    // The ring at its leftmost point, the stem of the "i", its dot, and the gap between.
+    EXPECT_TRUE(grab.isLight(ui::Point(icon.left() + 1.5, icon.centre.y)));
+    EXPECT_TRUE(grab.isLight(icon.belowTop(30.3, 35)));
+    EXPECT_TRUE(grab.isLight(icon.belowTop(30.29, 12.76)));
+    EXPECT_TRUE(grab.isDark(icon.belowTop(15, 35)));
 }
 
 TEST_F(ProgressHUDPixelTest, SpinnerLightsFinsAroundItsCentre) {
-    const QImage image = grabAfter(QStringLiteral("加载"), ProgressHUDMode::indeterminate());
+    showAndSettle(QStringLiteral("加载"), ProgressHUDMode::indeterminate());
     ASSERT_TRUE(waitUntil([] { return hud().progressIndicator()->fposition() == 5; }, 1000));
-    const QImage later = grabView(host.content());
+    const Grab grab(host.content());
     const ui::Rect spinner = hud().indicator()->frame();
     const ui::Point c(spinner.midX(), spinner.midY());
     // The centre of the spinner is empty; some fin pixels on its ring are lit.
-    EXPECT_TRUE(dark(pixelAt(later, host.content(), c)));
+    EXPECT_TRUE(grab.isDark(c));
     int lit = 0;
     for (int i = 0; i < 12; ++i) {
         const double a = M_PI / 2 - i * 2 * M_PI / 12;
         const ui::Point p(c.x + 0.34 * 60 * std::cos(a), c.y + 0.34 * 60 * std::sin(a));
-        if (!dark(pixelAt(later, host.content(), p))) ++lit;
+        ASSERT_TRUE(grab.covers(p));  // a point off the image is not dark, yet no lit fin
+        if (!grab.isDark(p)) ++lit;
     }
     EXPECT_GE(lit, 3);
     EXPECT_LE(lit, 12);
-    (void)image;
 }
 
 }  // namespace
